When a simulated device reboots while a talk or speak session runs on one of its channels, the client that started the session is never told that the audio ended, and the channel's audio line stays taken. The simulator should end such a session itself shortly after the device goes down, report it as stopped to that client, and free the line, so that applications can exercise an interrupted talk.

At present `handle` sends an event only as the direct consequence of a request: it answers, returns early if the outcome is not ok, builds one `TalkEventPush`, sends it on `kind.eventType`, logs it and is done. Nothing looks at the channel again afterwards. The session, however, lives on in the `audio` member of the `SimChannel`, and a device can reboot while that member says `Talk` or `Speak`. The client then gets no sign that the audio broke off. A stop request does not help during the reboot either, because `reach` fails for a device that the gateway cannot reach.

The session therefore needs something that outlives the request. `Session::later` fits, since it is meant for what a device does over time and does not run its action once the connection is gone, so capturing the session by reference is safe. I add `watch`, which looks at the channel every 100 ms, and start it when the event is `Started`. The alternative is to have the reboot code clear the line, but that code would then have to know the talk event types and which client to tell. The push moves into `sendEvent`, so that both paths send and log an event in the same way.

Inside the check I use `target` and `up` rather than `reach`. `reach` reports a rebooting device as a failure, and I would probably not get the channel from it, yet the channel is exactly what I have to set back to `Idle`. The device is looked up afresh on each check instead of keeping a pointer across timers. The channel's own `index` is passed along, so the check finds the same channel that the request resolved to.

Take a talk started on `cam-1/1`. Today the client receives event 0, and if the device reboots a second later, nothing more follows and `audio` probably stays `Talk`. With the watch, the next check finds `up` false, sets `audio` to `Idle`, sends event 1 on the talk event type and logs "talk event 1 on cam-1/1". If the client stops the talk normally, the next check finds `audio` no longer equal to `kind.audio`, and the watch ends without sending anything. A `DeviceBusy` event starts no watch.

Starting a session that already runs begins a second watch. I accept that, because a client on a new connection needs a watch of its own, and the duplicates do no harm: the first check that sees the device down clears the line, and the others then find nothing to end. A reboot shorter than 100 ms could slip between two checks, so the simulated reboot time still has to be compared with that interval. A test should start a talk, reboot the device, expect exactly one stopped event, and then start a speak session once the device is back. It should also check that a normal stop yields a single stopped event.

@@ -57,6 +57,44 @@
             QStringLiteral("unknown %1 operation %2").arg(QLatin1String(kind.name)).arg(operation)};
 }
 
+// How often a running session looks whether its device is still up.
+constexpr int watchIntervalMs = 100;
+
+void sendEvent(Session& session, const AudioKind& kind, const vms_sdk_proto::ChannelId& id,
+               TalkEvent event)
+{
+    vms_sdk_proto::TalkEventPush push;
+    *push.mutable_channel_id() = id;
+    push.set_event(event);
+    session.send(kind.eventType, serialized(push));
+    session.log(QStringLiteral("%1 event %2 on %3")
+                    .arg(QLatin1String(kind.name))
+                    .arg(event)
+                    .arg(channelName(id)));
+}
+
+// Ends a running session, with its stopped event, once the device or the channel goes down.
+void watch(Session& session, const AudioKind& kind, const vms_sdk_proto::ChannelId& id,
+           quint32 index)
+{
+    session.later(watchIntervalMs, [&session, &kind, id, index] {
+        SimDevice* device = session.model().target(text(id.dev_id()));
+        if (!device)
+            return;
+        for (SimChannel& channel : device->channels) {
+            if (channel.index != index || channel.audio != kind.audio)
+                continue;
+            if (session.model().up(*device) && channel.online) {
+                watch(session, kind, id, index);
+                return;
+            }
+            channel.audio = SimChannel::Audio::Idle;
+            sendEvent(session, kind, id, Stopped);
+            return;
+        }
+    });
+}
+
 void handle(Session& session, const QByteArray& payload, const AudioKind& kind)
 {
     Exchange<vms_sdk_proto::TalkOperReq, vms_sdk_proto::Response> call;
@@ -75,12 +113,9 @@
                     .arg(where));
     if (!call.outcome.ok())
         return;
-    vms_sdk_proto::TalkEventPush push;
-    *push.mutable_channel_id() = call.request.channel_id();
-    push.set_event(event);
-    session.send(kind.eventType, serialized(push));
-    session.log(
-        QStringLiteral("%1 event %2 on %3").arg(QLatin1String(kind.name)).arg(event).arg(where));
+    sendEvent(session, kind, call.request.channel_id(), event);
+    if (event == Started)
+        watch(session, kind, call.request.channel_id(), call.channel->index);
 }
 
 void talkOperation(Session& session, const QByteArray& payload)
